The launcher tests hardly show that a served bundle runs on the port the launcher picked. On a machine where 8080 is free, each server row launches on 8080, so a command or server file with 8080 written into it would pass. The taken-port test holds only 8080 and 8081, or the whole range. Please run each server row, and the stopped-server message, with 8080 taken as well. Also cover a free range, a gap between taken ports, and a range with only its last port left. "No port free" should no longer look like "8080 is free".

The tests need to prove two things about ports. The launcher must pick the lowest free port of its range, and the server it starts must be given exactly that port. The present lines check the first only for 8080 and 8081 taken and for the whole range taken. They check the second in a way that is usually too weak to notice a mistake.

The weakness is in the browser bundle case. Each row launches once, reads the port from the launcher's output with PortIn, and compares launch.log with c.command after filling in the bin folder and that port. Nothing in the loop holds a port, so on an ordinary machine the port is 8080. A launcher that announces the picked port but writes a literal 8080 into one of its commands would produce the same text as a correct one.

Take the npx row, whose command contains "-p {1}". With 8080 free, the expected text has "-p 8080", and a hard-coded 8080 matches it. If 8080 is held and 8081 is free, the launcher should announce 8081 and the expected text becomes "-p 8081". The same hard-coded command then fails. The Caddyfile.coi row gains in the same way, because the port is also formatted into the expected file text there.

So each row should run twice, once with nothing held and once with 8080 held. I keep the run with nothing held because it is today's check, and dropping it would lose the ordinary situation. A separate test case for the second run would need its own copy of the table of tools, commands and files, and two copies would drift apart. Turning the loop body into a local lambda, serve, which takes the row and the ports to hold, leaves the body's checks as they are and lets both runs share them.

The ports are held inside serve, so each launch gets fresh holders and they are released when that launch has been checked. One holder kept across all the rows would be shorter. However, its listen backlog is probably small, and if the launcher ever probes a port by connecting to it, connections that nobody accepts would pile up over seven launches. Holding the port anew costs almost nothing and keeps the rows independent of each other.

Inside serve I also work out the first free port before the launch and compare the announced port with it afterwards. Without that comparison, the loop would only show that the output and the command agree with each other. They could agree on a port that is taken, and the row would still pass.

That comparison exposes an awkward spot in FirstBindable. It returns the first bindable port from 8080 to 8095, and when there is none it returns 8080 again. Its own comment warns that a caller has to ask Bindable(8080) to tell the two answers apart. The callers pay for this: one block adds CHECK(port >= 8082) to rule out the fallback, and the other needs a REQUIRE and a REQUIRE_FALSE to state that nothing is free. With more callers, that trap would be repeated in more places.

Returning std::optional<int> removes the ambiguity. For a free 8080 the result holds 8080, and for a full range it holds nothing, whereas today both give the plain number 8080. The check for a full range then becomes a single requirement that there is no value. The bounds become two named constants, kFirstPort and kLastPort, because the port test also needs them to build its lists, and a literal 8096 as an exclusive end is easy to get wrong by one.

Holding ports also becomes a shared helper, since the second run of each row, the stopped-server check and the port test all need it. PortHolder can be neither copied nor moved, so the helper returns a vector of pointers, as the present full-range block already builds by hand. After taking each port, the helper requires that Bindable is false for it. If another process already has the port on loopback, the holder stays empty, but the port is still not bindable and the requirement still holds. A port that stays free on loopback despite the attempt stops the test at the right spot, instead of giving a confusing mismatch later.

For the picker itself, I want four layouts in a table. Nothing held should allow 8080. Holding 8080 and 8081 keeps the present case. Holding 8080 and 8082 leaves a gap at 8081, and a picker that starts after the highest taken port would announce 8083 and fail. The present first block cannot catch that, because its two taken ports are adjacent. The last layout holds 8080 to 8094, so only 8095 remains, and a loop that stops one port early would report that no port is free.

Other software on the machine may use some of these ports, and the present test already allows for that by working out its expected port. I keep that approach in each row and add the lowest port that the layout leaves, as a bound that does not depend on FirstBindable. For the second row the bound is 8082, so the present check survives. In the last layout, another process could hold 8095 too. Then the row has nothing left to pick and is passed over, because the full-range block that follows covers that situation.

Each row of the port test also compares the log with the full busybox command, using the announced port and the bin folder. The browser table already expects that command in the same form, so this asks nothing new of the launcher. It ties the picker's answer to what the server receives for ports beyond 8081, up to 8095 in the last layout.

The check for a server that stops on its own has the same blind spot as the table. Its expected message includes "serving port {}", filled from the announced port, and that is normally 8080. Holding 8080 before that launch means the message must carry the picked port. I let this holder live to the end of the test case, because the launch that follows probably finds no server at all, so a single taken port makes no difference to it.

The full-range block keeps its launch and the checks that follow it, and only its setup changes. It holds the list for the last layout plus kLastPort, then requires that FirstBindable returns nothing. None of this asks for new behaviour. It assumes that the launcher tries the ports in ascending order, which is what comparing its choice with FirstBindable already assumes today. Because of that, I expect these checks to hold for the launcher as it is.

@@ -191,13 +191,31 @@
     return bound;
 }
 
-int FirstBindable()
-{
-    // Tries the 16 ports 8080 to 8095, the range named in the launcher's own message. With none
-    // free the answer is 8080 again, so a caller has to ask Bindable(8080) to tell the two apart.
-    for (int port = 8080; port < 8096; ++port)
+// The range of ports that the launcher tries, as its own message names it.
+constexpr int kFirstPort = 8080;
+constexpr int kLastPort = 8095;
+
+// The lowest port of the range that is free, or nothing when all of them are taken.
+std::optional<int> FirstBindable()
+{
+    for (int port = kFirstPort; port <= kLastPort; ++port)
         if (Bindable(port)) return port;
-    return 8080;
+    return std::nullopt;
+}
+
+// The holders can be neither copied nor moved, so the vector keeps pointers to them.
+using PortHolders = std::vector<std::unique_ptr<PortHolder>>;
+
+// Takes the given ports for as long as the result lives, and makes sure that none is left free.
+PortHolders HoldPorts(const std::vector<int>& ports)
+{
+    PortHolders holders;
+    for (int port : ports) {
+        CAPTURE(port);
+        holders.push_back(std::make_unique<PortHolder>(port));
+        REQUIRE_FALSE(Bindable(port));
+    }
+    return holders;
 }
 
 int PortIn(const std::string& out)
@@ -301,8 +319,12 @@
         {{"busybox", "npx"}, "busybox httpd -f -p 127.0.0.1:{1} -h {0}", "", "", Warning("busybox httpd")},
         {{"npx"}, "npx --yes http-server {0} -p {1} -a 127.0.0.1 --silent", "", "", Warning("npx http-server")},
     };
-    for (const Case& c : cases) {
+    auto serve = [&](const Case& c, const std::vector<int>& taken) {
         CAPTURE(c.command);
+        CAPTURE(taken.size());
+        PortHolders holders = HoldPorts(taken);
+        std::optional<int> firstFree = FirstBindable();
+        REQUIRE(firstFree.has_value());
         // Removed before each launch, since the python3 and python rows expect the same file and
         // the second could otherwise pass on the first one's copy.
         for (const char* file : {"Caddyfile.coi", ".serve-coi.py", ".serve-coi.php"}) fs::remove(bin / file);
@@ -317,6 +339,8 @@
         // have been filled in. make_format_args takes only lvalues, which is why port is a named
         // variable.
         CHECK(launch.log == std::vformat(c.command, std::make_format_args(bin.native(), port)));
+        // The output and the command could agree on a port that is taken.
+        CHECK(port == *firstFree);
         CHECK(launch.err == c.warning);
         if (!c.file.empty()) {
             // Only the Caddy text has places to fill, and there the port comes before the folder,
@@ -325,9 +349,17 @@
                                                             : std::string(c.fileText);
             CHECK(ReadFile(bin / c.file) == expected);
         }
-    }
-
-    // A server that stops on its own is named, since its output is not shown.
+    };
+    // With 8080 free, a command or file that has 8080 written into it would look right. With 8080
+    // held, only the port that was picked will do.
+    for (const Case& c : cases) {
+        serve(c, {});
+        serve(c, {kFirstPort});
+    }
+
+    // A server that stops on its own is named, since its output is not shown. 8080 is held from
+    // here to the end of the case, so the message has to give the port that was picked.
+    PortHolders holders = HoldPorts({kFirstPort});
     world.Provide({"ruby"});
     SetEnv("TOOL_EXIT", "1");
     Launch stopped = world.Run(configuration);
@@ -351,27 +383,39 @@
     Wendrel::Configuration configuration = MakeConfiguration(world.root / "ports", "wasm32-wasip1");
     WriteFile(configuration.BinDir() / "index.html", "<html></html>\n");
     world.Provide({"busybox"});
-    {
-        PortHolder first(8080);
-        PortHolder second(8081);
-        // Worked out and not fixed at 8082, because something else on the machine may hold that
-        // port as well.
-        int expected = FirstBindable();
-        int port = PortIn(world.Run(configuration).out);
-        CHECK(port == expected);
-        // Rules out the fallback answer 8080, which FirstBindable gives when it finds no free
-        // port.
-        CHECK(port >= 8082);
-    }
-    {
-        // The holders can be neither copied nor moved, so the vector keeps pointers to them. All
-        // 16 stay open until the block ends.
-        std::vector<std::unique_ptr<PortHolder>> holders;
-        for (int port = 8080; port < 8096; ++port) holders.push_back(std::make_unique<PortHolder>(port));
-        // Both checks are needed: 8080 is the answer for "the first is free" as well as for "none
-        // is free", and the second check leaves only the latter.
-        REQUIRE(FirstBindable() == 8080);
-        REQUIRE_FALSE(Bindable(8080));
+    std::vector<int> allButLast;
+    for (int port = kFirstPort; port < kLastPort; ++port) allButLast.push_back(port);
+    struct Case {
+        std::vector<int> taken;
+        int lowest; // the lowest port that the taken ones leave
+    };
+    // The third row leaves a gap, which a picker that starts after the highest taken port would
+    // miss. The last row leaves only the end of the range.
+    std::vector<Case> cases = {
+        {{}, 8080},
+        {{8080, 8081}, 8082},
+        {{8080, 8082}, 8081},
+        {allButLast, 8095},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.lowest);
+        PortHolders holders = HoldPorts(c.taken);
+        // Worked out and not fixed at c.lowest, because something else on the machine may hold
+        // that port as well. If it holds all that is left, the block below covers the situation.
+        std::optional<int> firstFree = FirstBindable();
+        if (!firstFree) continue;
+        Launch launch = world.Run(configuration);
+        int port = PortIn(launch.out);
+        CHECK(port == *firstFree);
+        CHECK(port >= c.lowest);
+        CHECK(launch.log == std::format("busybox httpd -f -p 127.0.0.1:{} -h {}", port, configuration.BinDir().string()));
+    }
+    {
+        // The whole range stays taken until the block ends.
+        std::vector<int> all = allButLast;
+        all.push_back(kLastPort);
+        PortHolders holders = HoldPorts(all);
+        REQUIRE_FALSE(FirstBindable().has_value());
         Launch taken = world.Run(configuration);
         CHECK(taken.status == 1);
         CHECK(taken.out == "");
